Printing a VtFColor to a stream ignores a field width in any useful sense. If the caller sets one with std::setw, the padding goes to the opening bracket and the three numbers keep their natural lengths, so colours printed one per line do not line up in columns. Make the width apply to each of the red, green and blue values, using the stream's own fill and alignment. The brackets and commas should stay unpadded, and the width should be used up afterwards, as usual. Output without a width must stay exactly as it is.

The stream operator for VtFColor is a single chain that starts by inserting the string "[ " and then the three floats. A stream's width applies only to the next formatted output, and inserting a C string counts as one. A width set by the caller is therefore spent on "[ ", and by the time c.r is written the width is back to 0. Precision, fill and flags such as std::fixed persist, so they do reach the floats. Width is the one setting that lands in the wrong place.

With VtFColor(0.5f, 1, 0) and std::setw(6), the present line gives "    [ 0.5, 1, 0 ]": four spaces, then the bracket, then numbers of differing lengths. With std::setw(5), std::setfill('0') and the components 0.25, 0.5 and 1, it gives "000[ 0.25, 0.5, 1 ]". Neither is something a caller would ask for. The header describes this output as using the stream's float formatting, and I read a width as part of that.

There are two sensible meanings for a width here: one field around the whole text, or one field per component. Padding the whole text would align only the outer edges, and the commas would still move with the length of each number. It would also need a temporary string stream that copies the caller's format and locale. A field per component lines up all three columns, and it lets the stream itself do the padding. That also makes std::left, std::right and std::internal behave as they do for a plain float, so I choose this one.

The operator has to take the width before it writes anything. Calling os.width(0) returns the old value and clears it in one step, so "[ " goes out unpadded. Each component then needs the width set again, because every float insertion resets it to 0. I put that pair of steps into writeComponent in the unnamed namespace, which keeps the operator readable and avoids three copies of the same two statements. The separators follow directly after a component, when the width is already 0, so they need no special handling.

For the first example the new lines give "[    0.5,      1,      0 ]", where each number fills six characters. For the second they give "[ 00.25, 000.5, 00001 ]". A number longer than the width is written in full, since a stream width is a minimum, so a narrow field costs alignment but never digits.

When no width is set, the saved value is 0, and setting 0 before each float changes nothing, so the text is the same as today's. After a successful write the stream's width is 0, which is also what the present line leaves behind. The only callers who notice a difference are those who set a width right before printing a colour. They lose the padding in front of the bracket and gain it on the numbers. I know of no caller that relies on the padded bracket, but a search for std::setw next to a printed VtFColor is still worth doing.

The rest is small. std::streamsize is the type that width() takes and returns, and it comes from <ios>, so I include that header directly rather than lean on <ostream>. The comment at the top of the file sums up how its functions work, so it should also say where a stream width goes. The statement there that nothing is kept between calls remains true, because the width lives in a local variable for the length of one call.

A test should pin the unpadded text first, since that is the output most likely to be relied on. It should then check a right-aligned width, the same width with std::left, and a fill character, each compared with the complete string so that a padded bracket or comma would fail. One more check should print a plain value after the colour, to show that no width is left over, and another should use a width smaller than the number.

@@ -2,8 +2,9 @@
  * Blends float colours and converts them to and from packed ints and text. Packing runs through
  * truncated and packFloatLayout, unpacking through byteOf, and blending through blend, which
  * clamps each component. The text functions use the other byte order: VtColorFromText narrows
- * VtScanColor to a bare token, and VtColorToText unpacks with VtUnpackRgbBytes. Nothing is kept
- * between calls.
+ * VtScanColor to a bare token, and VtColorToText unpacks with VtUnpackRgbBytes. The stream
+ * operator gives a width set on the stream to each component through writeComponent, so that
+ * colours printed one per line form columns. Nothing is kept between calls.
  */
 #include "toolkit/VtColor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace {
@@ -52,6 +54,15 @@
     return float((std::uint32_t(packed) >> shift) & 0xff) / 255.0f;
 }
 
+// Writes one component in a field of at least `width` characters, padded with the stream's own
+// fill and alignment. A width of 0 means no padding.
+std::ostream& writeComponent(std::ostream& os, float v, std::streamsize width)
+{
+    // Every formatted output resets the width to 0, so it has to be set anew for each component.
+    os.width(width);
+    return os << v;
+}
+
 bool isHexDigit(char c)
 {
     // The cast matters because isxdigit is undefined for negative char values other than EOF.
@@ -70,7 +81,14 @@
 
 std::ostream& operator<<(std::ostream& os, const VtFColor& c)
 {
-    return os << "[ " << c.r << ", " << c.g << ", " << c.b << " ]";
+    // Takes the caller's width off the stream first; otherwise the opening bracket would use it
+    // up and the numbers would go out unpadded.
+    const std::streamsize width = os.width(0);
+    os << "[ ";
+    // The separators come right after a number, when the width is 0 again, and stay unpadded.
+    writeComponent(os, c.r, width) << ", ";
+    writeComponent(os, c.g, width) << ", ";
+    return writeComponent(os, c.b, width) << " ]";
 }
 
 VtFColor VtInterpolateColor(const VtFColor& a, const VtFColor& b, float t)
